The unsteady runner's tests leave its times largely unguarded. The saved form is only checked for a newly constructed runner at time 0, so a run saved in the middle could lose its progress unnoticed. No test covers the total times and step sizes that the runner promises to refuse, whether constructed, set or restored, or saved current times that are negative or not finite. No test changes the times mid-run either. Please cover these cases, including that a refused setting leaves the old value in place and that an accepted one moves the estimate.

The runner's header makes several promises about time. The total time must be finite and not negative, the step size must be finite, positive and not subnormal, and any other value raises an ApplicationException because it would never end a run. The setters apply the same checks and keep the old value on refusal. The restoring constructor refuses the same values, and also a current time that is negative or not finite. These are the rules that keep a simulation from looping forever, so they deserve tests of their own.

The persistence test builds its runner with the public constructor, as `UnsteadyRunner const runner(2.0, 0.5, 3)`, and saves it at once. A newly built runner has its current time and both counters at 0. If the restore dropped the step number or swapped the two counters, zeros would hide it. The last check of that test puts the text "fast" in place of a step size, which is a wrong JSON type. It says nothing about a proper number that makes no sense as a time.

The helper `restoredAt` already produces a runner in the middle of a run, but it cannot serve a round-trip test as it stands. It builds the Properties locally and returns just the runner, so a test has nothing to compare the saved result with. It also fixes the inner iterations at 1 and writes the step number as the iteration count. With those two counters always equal, a mix-up between them would pass.

I therefore separate the two jobs. `savedAt` returns the properties and takes an optional number of inner iterations, `restored` turns properties into a runner, and `restoredAt` keeps its signature and combines them. The iteration count becomes the step number times the inner iterations. For `restoredAt(1.0, 0.25, 0.5, 2)` the present helper writes 1 inner iteration and an iteration count of 2. The new one writes 1 and 2 · 1 = 2, so existing callers restore from the same values.

For the round trip I choose `savedAt(2.0, 0.25, 0.75, 3, 4)`. It gives step number 3, 4 inner iterations and iteration count 12, so all six numeric values differ from one another and any swap shows. The times 0.25 and 0.75 are exact in binary, and three steps of 0.25 really do reach 0.75, so the state is also a consistent one. The present helper would have written 1 and 3 for the last two values.

The test checks the getters first, because a wrong field is then named directly in the failure. The iteration count has no getter in the header, so I save the runner again and compare the whole JSON with the input. That comparison covers the count and would also catch a key that is dropped or added. An alternative would be to call `run()` or `advance()` to reach a mid-run state, but that needs a model manager, and this file sets out to work without running a simulation.

The refused values go in two small arrays, since the setter test and the restore test need the same ones. `refusedTimes` holds a negative number, both infinities and NaN. `refusedStepSizes` holds 0, a negative number, the smallest subnormal, infinity and NaN. They have to be separate because 0 is a valid total time but an invalid step size. The subnormal case matters most, because such a step is positive and finite and would slip past a simpler check.

For construction and the setters I expect `ApplicationException`, as that is the type the header states. Including its header directly is right, because the test now names the type itself instead of relying on another include. After each refused setter call the getter is read again. If the runner is restored with a total time of 1.0 and is then given -1.0, the call must throw and `getTotalTime()` must still return 1.0. One accepted construction, with total time 0 and the smallest normal double as its step, pins the limits from the other side, so a check that became too strict would fail as well.

The restore cases need a detour. `Properties::save` refuses a value that is not finite, so infinity and NaN cannot be put into the properties that way. I write them straight into the JSON value, which accepts them, and leave the refusal to the reading side. Some of these values are probably stopped while the number is read and others by the runner's own check, so for these cases I expect `std::exception` and do not tie the test to which layer speaks first. The helper lambda is also called once with a valid total time, which shows that the throws come from the changed value and not from a broken starting point.

The accepted changes are best seen through the progress line. With total time 1.0, step 0.125 and current time 0.5, four steps are left. Every duration passed in is 1 s, so the average stays at 1 s and the estimate in seconds equals the number of steps, here 4 s. Setting the step to 0.25 leaves two steps and 2 s. Raising the total to 2.0 leaves 1.5 / 0.25 = 6 steps, and the percentage falls to 25.0. All these quotients are exact, so rounding cannot disturb the result.

In that test I look for the estimate and the percentage and do not compare the full line. The number of decimals printed for the time depends on the step size, and that formatting is a separate concern. A full comparison would make this test fail for reasons unrelated to changing the times.

I leave `reset()` out. It is documented to return the time and counters to 0, but it probably also touches the published coefficient functions, and whether it works on a runner that was never initialized still has to be checked. Finally, the opening comment of the file lists what is tested, so it should mention the refused times too. The runner itself needs no change, since these tests describe behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the unsteady runner's progress line, its local-time contexts and its saved form without
+ * Checks the unsteady runner's progress line, local-time contexts, refused times and saved form without
  * running a simulation. Most tests restore a runner at a chosen time from hand-written properties,
  * then call one method on it directly. Progress is printed from the runner's current time and the
  * step durations passed in; printing does not move the time, so repeated calls see the same number
  * of steps left.
  */
+#include "Core/Common/ApplicationException.hpp"
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
 #include "Core/Runners/UnsteadyRunner.hpp"
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Builds a runner in the middle of a run, a state the public constructor cannot give. All six
-// values must be present, as a missing key makes the restore throw. With one inner iteration per
-// step, the iteration count equals the step number, so one argument serves both.
-std::shared_ptr<UnsteadyRunner> restoredAt(double totalTime, double step, double time, unsigned stepNumber) {
+// Refused as a total time and as a saved current time.
+constexpr double refusedTimes[] = {-1.0, -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+// A step size must also be more than 0 and not subnormal.
+constexpr double refusedStepSizes[] = {0.0, -0.25, std::numeric_limits<double>::denorm_min(),
+                                       std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// The saved form of a runner in the middle of a run, a state the public constructor cannot give. All
+// six values must be present, as a missing key makes the restore throw. The iteration count follows
+// from the step number, as every step has the same number of inner iterations.
+Properties savedAt(double totalTime, double step, double time, unsigned stepNumber,
+                   unsigned innerIterations = 1) {
     Properties properties;
     properties.save("ClassName", "UnsteadyRunner");
     properties.save("TotalTime", totalTime);
     properties.save("TimeStepSize", step);
-    properties.save("TotalInnerIterations", 1u);
+    properties.save("TotalInnerIterations", innerIterations);
     properties.save("CurrentTime", time);
     properties.save("CurrentTimeStep", stepNumber);
-    properties.save("IterationCount", stepNumber);
+    properties.save("IterationCount", stepNumber * innerIterations);
+    return properties;
+}
+
+std::shared_ptr<UnsteadyRunner> restored(Properties const& properties) {
     return std::dynamic_pointer_cast<UnsteadyRunner>(Serialization::create("UnsteadyRunner", properties));
+}
+
+std::shared_ptr<UnsteadyRunner> restoredAt(double totalTime, double step, double time, unsigned stepNumber) {
+    return restored(savedAt(totalTime, step, time, stepNumber));
 }
 
 // The progress line as printed when standard output is (or is not) a terminal.
@@ -132,6 +151,19 @@
               std::string::npos);
 }
 
+// Every duration is 1 s, so the estimate in seconds equals the number of steps left.
+TEST(UnsteadyRunnerProgress, ChangedTimesMoveTheEstimate) {
+    Machine const machine(false, Verbosity::DEFAULT);
+    auto runner = restoredAt(1.0, 0.125, 0.5, 4);
+    EXPECT_NE(progress(*runner, 1.0).find("ETA 4s"), std::string::npos);
+    runner->setTimeStepSize(0.25);
+    EXPECT_NE(progress(*runner, 1.0).find("ETA 2s"), std::string::npos);
+    runner->setTotalTime(2.0);
+    std::string const line = progress(*runner, 1.0);
+    EXPECT_NE(line.find("ETA 6s"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 25.0%"), std::string::npos) << line;
+}
+
 TEST(UnsteadyRunnerTime, LocalTimeContextsOfSubSteppingModels) {
     auto runner = restoredAt(1.0, 0.25, 0.5, 2);
     Owner first, second;
@@ -171,6 +203,22 @@
     EXPECT_EQ(runner->getTime(), 0.5);
 }
 
+TEST(UnsteadyRunnerTime, RefusedTimesLeaveTheOldOnes) {
+    auto runner = restoredAt(1.0, 0.25, 0.5, 2);
+    for (double total : refusedTimes) {
+        EXPECT_THROW(UnsteadyRunner(total, 0.25, 1), ApplicationException) << total;
+        EXPECT_THROW(runner->setTotalTime(total), ApplicationException) << total;
+        EXPECT_EQ(runner->getTotalTime(), 1.0) << total;
+    }
+    for (double step : refusedStepSizes) {
+        EXPECT_THROW(UnsteadyRunner(1.0, step, 1), ApplicationException) << step;
+        EXPECT_THROW(runner->setTimeStepSize(step), ApplicationException) << step;
+        EXPECT_EQ(runner->getTimeStepSize(), 0.25) << step;
+    }
+    // The smallest values that are still allowed.
+    EXPECT_NO_THROW(UnsteadyRunner(0.0, std::numeric_limits<double>::min(), 1));
+}
+
 TEST(UnsteadyRunnerPersistence, SaveOrderAndMissingKeys) {
     UnsteadyRunner const runner(2.0, 0.5, 3);
     Properties saved;
@@ -197,3 +245,35 @@
     wrong.getJson()["TimeStepSize"] = "fast";
     EXPECT_THROW(Serialization::create("UnsteadyRunner", wrong), nlohmann::json::type_error);
 }
+
+TEST(UnsteadyRunnerPersistence, RunInTheMiddleComesBack) {
+    // All six numbers differ, so a mix-up between two of them shows.
+    Properties const saved = savedAt(2.0, 0.25, 0.75, 3, 4);
+    auto runner = restored(saved);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->getTotalTime(), 2.0);
+    EXPECT_EQ(runner->getTimeStepSize(), 0.25);
+    EXPECT_EQ(runner->getTotalInnerIterations(), 4u);
+    EXPECT_EQ(runner->getTime(), 0.75);
+    EXPECT_EQ(runner->getCurrentTimeStep(), 3.0);
+    // The iteration count has no getter; saving again shows it.
+    Properties again;
+    runner->save(again);
+    EXPECT_EQ(again.getJson(), saved.getJson());
+}
+
+TEST(UnsteadyRunnerPersistence, RefusedTimesAreNotRestored) {
+    // Written into the JSON directly, as Properties::save refuses numbers that are not finite.
+    auto const restoredWith = [](char const* key, double value) {
+        Properties changed = savedAt(2.0, 0.25, 0.75, 3);
+        changed.getJson()[key] = value;
+        return restored(changed);
+    };
+    EXPECT_TRUE(restoredWith("TotalTime", 1.0)) << "an allowed value is restored";
+    for (double time : refusedTimes) {
+        EXPECT_THROW(restoredWith("TotalTime", time), std::exception) << time;
+        EXPECT_THROW(restoredWith("CurrentTime", time), std::exception) << time;
+    }
+    for (double step : refusedStepSizes)
+        EXPECT_THROW(restoredWith("TimeStepSize", step), std::exception) << step;
+}
